The client tests sign only with long-term keys, so nothing checks that a session token reaches AWS. Cover temporary credentials: the token should be sent and be among the signed headers, on the first attempt and on a retry, because AWS rejects such keys without it.

testConfig hands StaticCredentials an access key ID and a secret access key and stops there. The third parameter of StaticCredentials, the session token, defaults to an empty Secret, so a client built from this config always signs as if its keys were long-term. The contract of Sign says that X-Amz-Security-Token is set when there is a session token, and that nearly all header fields of the request are signed. A client that lost the token between the provider and the request would go unnoticed with this config, yet it would fail for anyone on temporary credentials.

I give testConfig a second parameter for the token, with an empty Secret as its default. Calls that pass just the clock compile as before and still get an empty token. Assigning cfg.Credentials inside the new test would also work, but it would repeat the fixed key pair, and the two copies could drift apart. Taking a secrets::Secret rather than a plain string matches what StaticCredentials accepts.

The new test queues a 503 and then a 200, because each attempt is signed anew and the token could be dropped on the second one alone. It asserts that exactly two requests arrived before it looks at them, so the loop cannot pass on an empty list. Checking the header value is not enough, since a token added after signing would be sent but not covered by the signature. The test therefore also pins the SignedHeaders list up to "Signature=" and leaves out the signature itself, which changes with the signing time.

With testConfig(&clock) the token is empty, so X-Amz-Security-Token is not expected and the signed list should be content-type;host;x-amz-date. With the token "test-token", both requests should carry that value, and the list should end in x-amz-date;x-amz-security-token, as the names are sorted. The FakeClock moves forward at once during the back-off, so the retry adds no real waiting time.

@@ -26,9 +26,11 @@
 // Fixed keys and region make the signed scope predictable, and no test here depends on the
 // credentials of the machine. The clock is passed as a plain pointer, so each test keeps it alive
 // for as long as the client.
-Config testConfig(base::Clock* clock) {
+// A session_token makes the keys temporary ones; without it they are long-term.
+Config testConfig(base::Clock* clock, secrets::Secret session_token = {}) {
   return Config{.Region = "eu-west-1",
-                .Credentials = StaticCredentials("AKIATEST", secrets::Secret("test-secret")),
+                .Credentials = StaticCredentials("AKIATEST", secrets::Secret("test-secret"),
+                                                 std::move(session_token)),
                 .clock = clock};
 }
 
@@ -136,6 +138,26 @@
   }
 }
 
+// AWS rejects temporary keys without their session token, so the token has to be sent and signed
+// on the first attempt and again on the retry.
+TEST(Client, SendsAndSignsTheSessionToken) {
+  HTTPFixture server;
+  server.Enqueue(queryError(503, "ServiceUnavailable"));
+  server.Enqueue(xml(200, kIdentity));
+  base::FakeClock clock(kMarch14);
+  auto sts = mustClient(testConfig(&clock, secrets::Secret("test-token")), "sts", server.URL());
+  auto r = sts.Query(Context::Background(), "GetCallerIdentity", "2011-06-15", {});
+  ASSERT_TRUE(r) << r.error().message();
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.Header("X-Amz-Security-Token"), "test-token");
+    EXPECT_TRUE(base::Contains(
+        req.Header("Authorization").value_or(""),
+        "SignedHeaders=content-type;host;x-amz-date;x-amz-security-token, Signature="));
+  }
+}
+
 // Three 503 answers wait in the queue, so a client that went on after the cancellation would show
 // up as a second request.
 TEST(Client, StopsRetryingOnceTheContextIsDone) {
